The customer export and import bench prints one wall time for each operation, and kestd's work is inside it. A slow import therefore does not show whether the spreadsheet file or the rest is to blame. After an import, the bench should also print how long the workbook module alone takes to write and to read the same rows, and fail if it cannot. The existing figures must not be disturbed.

The header comment says that the bench prints wall time and the client's peak resident memory after each operation, and that kestd's own work is in the wall time. That suits an end-to-end figure, but the figure cannot be broken down. If an import takes longer than expected, the cause may be parsing the workbook, the Inserts on kestd or the client code between them. After the import the program only closes the form, terminates kestd, waits for it and returns 0, so nothing separates the file's part.

The rows given to the import are still in `book` at that point, and `writeWorkbook` and `readWorkbook` work without Qt or a server. I can therefore write those rows to a second file in the temporary folder, read that file back, and time each step with the existing timer `t`. The read time estimates what the import spends on its file. The write time, divided by the row count, gives an idea of what the export pays per row. It is only an estimate, because the exported sheet probably differs in its styles and column widths. Timing inside `ImportButtonClick` would be more exact, but it would put measuring code into the client for the sake of a bench. Client CPU time from `getrusage` would separate kestd from the client, but not the workbook module from the rest of the client.

The position matters more than the calls. Peak resident memory never goes down, so a table read before the import could raise the peak that the import then reports. Measuring after `kestd.waitForFinished(10000)` keeps the new tables out of both printed peaks. By then kestd has normally exited too, so it does not compete for the processor. It also makes an early return simple, since the form is closed and the server has been told to stop.

Both workbook functions return false and fill an error text on failure. A time for a failed write would mean nothing, so I print that text to standard error and return 1, in the write case and in the read case. The row count comes from `rowCount()` of the sheet and not from the command line, because the sheet may hold fewer rows than were asked for. It includes the heading, and the printed line says so. A run with an imported count of 0 is documented as the export alone, so it gets no such line, and the header comment ties the new figures to an import.

With 10000 imported rows in xlsx and enough customers exported, the output today ends with the import's own figure. It will then have one more line, for 10001 rows of .xlsx with the heading, giving a write time and a read time. An elapsed value of 1234 ms prints as 1.23 s. I would not pin the times in a test, since they depend on the machine. A small run in each format should be checked for that last line, its row count and exit code 0.

@@ -13,7 +13,10 @@
 // the bench answers once to import them all (no duplicate lookup after the first row); with
 // "new" every row gets a name of its own and no telephone or fax, so every row is looked up
 // (and found to be new) before its Insert. Prints wall time and the client's peak resident
-// memory after each; kestd's own work is in the wall time.
+// memory after each; kestd's own work is in the wall time. After an import the same rows are
+// written to another <format> file and read back by the workbook module alone, and both times
+// are printed: the reading is about what the import spends on its file, the writing shows what
+// so many rows cost an export.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -172,5 +175,29 @@
     form.close();
     kestd.terminate();
     kestd.waitForFinished(10000);
+
+    // The workbook module by itself on the rows just imported. It runs last: kestd no longer
+    // takes processor time, and the tables built here are in none of the peaks printed above.
+    const std::string alonePath = folder.filePath("alone." + format).toStdString();
+    std::string error;
+    t.start();
+    if (!kest::workbook::writeWorkbook(book, alonePath, &error)) {
+        std::fprintf(stderr, "customer_io_bench: the workbook module cannot write the rows: %s\n",
+                     error.c_str());
+        return 1;
+    }
+    const double writeSeconds = t.elapsed() / 1000.0;
+    kest::workbook::Table readBack;
+    t.start();
+    if (!kest::workbook::readWorkbook(alonePath, readBack, &error)) {
+        std::fprintf(stderr, "customer_io_bench: the workbook module cannot read the rows: %s\n",
+                     error.c_str());
+        return 1;
+    }
+    const double readSeconds = t.elapsed() / 1000.0;
+    std::printf(
+        "workbook module alone, %d rows of .%s with the heading: written in %.2f s, read in "
+        "%.2f s\n",
+        book.sheets[0].rowCount(), qPrintable(format), writeSeconds, readSeconds);
     return 0;
 }
